The dialog tests show that a refused OK leaves a dialog running, but the one case for it gives up with cancel straight away. No test checks what a user does most: press OK, have it refused, correct the field and press OK again. The test dialog can only accept always or refuse always, so that sequence cannot be written. Please cover a dialog that refuses OK a few times and then takes it, including that the field keeps its text after a refusal, also when the user cancels instead. Existing checks should stay as they are.

`CAskingDialog` is the test dialog whose `OnOK` counts the call in `asked` and returns `accept_`. That flag is fixed in the constructor, so one object gives the same answer for its whole life. With `accept` true the first OK ends the dialog, and with `accept` false no OK ever does.

The `refusing` case in the first test therefore has only one way out. It sends `IDOK`, is refused, and then sends `IDCANCEL` from a later turn of the event loop. It checks that `DoModal` answers false and that `asked` is 1. This shows that the modal loop survives a refusal, but not that a later OK still works. It also says nothing about the field the user was filling in.

That gap matters because a refused OK normally means that the input was not acceptable. The user expects to find the text still there, correct it and press OK again. If the framework cleared the field on a refusal, or stopped passing OK on after the first one, the `refusing` case would still pass.

I add a third constructor parameter, `refusals`, with a default of 0, and let `OnOK` return `accept_ && asked > refusals_`. The counter goes up before the comparison, so `refusals` is exactly the number of OKs turned down before the first one that is taken. With the default, `asked` is already 1 at the first call, so the comparison holds and the answer is simply `accept_`. Constructions that pass only the factory and the flag behave as they do today.

I considered replacing the flag with a count alone, but the dialog that never accepts would then need a special value, and every construction would have to change. A public flag that the test flips between two commands would also work, but the refusal would then depend on the order of statements inside nested callbacks. A count given at construction states the whole scenario in one place.

Counting calls does not show what the dialog held at each of them, so `OnOK` also reads control 1002 and appends its text to a vector named `texts`. This is the moment at which a real dialog would validate its input, which makes it the right place to look. I read through `GetWindow()`, because the parameters of this override are unnamed and the base keeps the handle while the dialog runs. The buffer starts zeroed, so a failed read would be recorded as an empty text and not as stray memory.

Take a dialog built with `accept` true and two refusals. The new test puts "first" in the field and sends OK, so `asked` is 1 and 1 > 2 is false. It sends OK again without touching the field, and 2 > 2 is false as well. Then it sets "second" and sends OK a third time: 3 > 2 holds, `DoModal` answers true, and `texts` is "first", "first", "second". Today the nearest construction, with `accept` true and no count, ends at the first OK with `asked` at 1, so the second and third steps never happen inside the dialog.

The repeated "first" is the important entry. Nothing writes to the field between the first and the second OK, so the second reading shows that the refusal left it alone. The test also notes after the first refusal whether the window still exists and is the foreground window, because `Command` sends its message to whatever `GetForegroundWindow` names. Each step runs from its own `guitest::Later`, as the `refusing` case already does, so the event loop turns between a refusal and the next OK.

The `refusing` case gets the matching check for the user who gives up. It sets the field to "kept" before OK, reads it back just before sending `IDCANCEL`, and expects the same text. `texts` must then hold "kept" once, which also confirms that cancel did not go through `OnOK`. The existing expectations, a false result and `asked` equal to 1, remain. For that object `accept_` is false, so the refusal count plays no part.

One limit is worth knowing: `asked` belongs to the object and is not reset by `DoModal`, so the refusals are counted over the object's life and not per run. The new test runs its dialog once, so this does not affect it, and a reset would change what `asked` means for the other tests. The comments above the class and at the top are extended to match, since both summarise what is being tested. I expect the framework to satisfy all of this as it stands, because the refusal path probably does no more than decline to end the dialog.

@@ -1,5 +1,6 @@
-// The dialog framework: OK through OnOK, cancel without asking, the soft keys' captions from the
-// language file, the edit dialog's buffer, and dialogs of different classes nesting.
+// The dialog framework: OK through OnOK, a refused OK that leaves the dialog and its field as they
+// are, cancel without asking, the soft keys' captions from the language file, the edit dialog's
+// buffer, and dialogs of different classes nesting.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -19,22 +20,28 @@
 
 namespace {
 
-// A dialog class that takes OK when told to, and counts how often it was asked.
+// A dialog class that takes OK when told to, if wanted only after refusing it a number of times.
+// It counts how often it was asked and notes what the field held each time.
 class CAskingDialog : public CModalDialog<CAskingDialog> {
 public:
-    CAskingDialog(CResFactory* f, bool accept)
-        : CModalDialog(f, resources::kEditDialog, resources::kOkCancelBar), accept_(accept)
+    CAskingDialog(CResFactory* f, bool accept, int refusals = 0)
+        : CModalDialog(f, resources::kEditDialog, resources::kOkCancelBar), accept_(accept), refusals_(refusals)
     {
     }
     bool OnOK(HWND, WPARAM, LPARAM) override
     {
+        WCHAR text[300] = {0};
+        GetDlgItemTextW(GetWindow(), 1002, text, 300);
+        texts.push_back(text);
         ++asked;
-        return accept_;
+        return accept_ && asked > refusals_;
     }
     int asked = 0;
+    std::vector<std::u16string> texts; // the field's text at each asking
 
 private:
     bool accept_;
+    int refusals_; // how many askings are refused before accept_ counts
 };
 
 // The base's OnOK: OK does nothing.
@@ -98,17 +105,49 @@
     EXPECT_EQ(keys, (std::vector<std::u16string>{u"    OK    ", u"Abbrechen"}));
 
     CAskingDialog refusing(factory, false);
-    guitest::Later([&] {
+    std::u16string left;
+    guitest::Later([&] {
+        SetDlgItemTextW(refusing.GetWindow(), 1002, u"kept");
         Command(IDOK); // asked, refused: the dialog stays
-        guitest::Later([&] { Command(IDCANCEL); });
+        guitest::Later([&] {
+            WCHAR text[300] = {0};
+            GetDlgItemTextW(refusing.GetWindow(), 1002, text, 300);
+            left = text;
+            Command(IDCANCEL);
+        });
     });
     EXPECT_FALSE(refusing.DoModal(nullptr));
     EXPECT_EQ(refusing.asked, 1);
+    EXPECT_EQ(refusing.texts, (std::vector<std::u16string>{u"kept"}));
+    EXPECT_EQ(left, u"kept");
 
     CAskingDialog cancelled(factory, true);
     guitest::Later([&] { Command(IDCANCEL); });
     EXPECT_FALSE(cancelled.DoModal(nullptr));
     EXPECT_EQ(cancelled.asked, 0);
+}
+
+TEST_F(Dialogs, ARefusedOkKeepsTheFieldAndALaterOkIsTaken)
+{
+    Language(u"[common]\r\n1=Cancel\r\n");
+    CAskingDialog dialog(factory, true, 2);
+    bool openAfterRefusal = false;
+    guitest::Later([&] {
+        SetDlgItemTextW(dialog.GetWindow(), 1002, u"first");
+        Command(IDOK); // refused
+        guitest::Later([&] {
+            openAfterRefusal = IsWindow(dialog.GetWindow()) && GetForegroundWindow() == dialog.GetWindow();
+            Command(IDOK); // refused again, the field untouched since
+            guitest::Later([&] {
+                SetDlgItemTextW(dialog.GetWindow(), 1002, u"second");
+                Command(IDOK); // taken
+            });
+        });
+    });
+    EXPECT_TRUE(dialog.DoModal(nullptr));
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(dialog.asked, 3);
+    EXPECT_EQ(dialog.texts, (std::vector<std::u16string>{u"first", u"first", u"second"}));
 }
 
 TEST_F(Dialogs, AClassWithoutOnOkStaysOpenUntilCancel)
